The notes on the series RC, RL and RCL circuits never mention the values the student has entered. Someone who types in new voltages or reactances still reads only general text, with no sign of what those values lead to.

Please make each sub-topic's notes also give the worked outcome for the values in use when the notes are produced. That means the resultant voltage or impedance and whether the voltage leads or lags, or VR and VL for the trigonometric sub-topic. Keep four paragraphs and the present wording. Zero, cancelling, negative and over-90° values must not produce nonsense.

The `notes` function returns a list of fixed paragraphs for each sub-topic, and its own comment says that the text does not follow the values entered. The capacitive paragraph, for example, says that the resultant voltage will lag the current, but it gives neither the voltage nor the angle. The rest of the window is built around values that the student changes, so the notes are the one place where a new entry has no effect.

Everything needed for a worked outcome is already in reach. `notes` is a const member, and `VoltageVR`, `VoltageVC`, `VoltageVL`, `ResistorR`, `ReactanceXc`, `ReactanceXL`, `AppliedVoltage` and `PhaseAngle` are public fields of the same object. I only have to turn them into a sentence, and nothing new has to be stored.

The first decision is where the sentence goes. The base class describes `notes` as the four notes paragraphs of a sub-topic, so a fifth entry might not be displayed, and it would break that description. I therefore join the worked text to the end of the paragraph that it illustrates. For RC that is the paragraph about lagging, for RCL the one about the sign of the angle, and for the two impedance triangles the one about Pythagoras. The existing wording stays in front of it unchanged.

Sub-topics 0 to 5 share one calculation: a resistive side along the current and a reactive side at right angles to it. I give each value a name and a `NoteAxis`, and `workedSum` adds the values up. Capacitive values count as negative and inductive values as positive. The same function then serves two values or three, and six separate pieces of arithmetic inside the switch are avoided. `workedVoltage` and `workedImpedance` supply only the kind and the wording.

I considered reading `ImpedanceZ` for the two impedance sub-topics. The header says that sub-topics 4 and 5 work it out, and it starts at 0, so it probably holds a usable number only once one of them has been drawn. Working Z out from R and the reactance does not depend on that order. The class also has a `phaseAngle` helper, but it is private and returns a `WorkedResult`, so free functions in the unnamed namespace cannot call it. `std::atan2` gives the same angle for non-negative sides, including 90 degrees when the resistive side is 0.

Sub-topic 6 runs the other way, from an applied voltage and an angle to VR and VL. Here the class has a public const function, `sinCosFigure`, whose result holds both component voltages for the figure. I pass that result to `workedComponents` instead of calling sine and cosine again, so the notes and the figure start from the same two numbers.

Number formatting should match the window too. Entered values go through `enteredLabelText` with `LabelValue::Kept`, which is the call that fills the value labels when a sub-topic is set up. A typed 2.655 is therefore repeated with all its figures. Worked results go through the `format` function of their `ValueKind`, which also supplies the units and the rounding. I take it that `FormatAngle` writes the degree sign, since it is what an angle label uses.

Take the RC circuit with VR at 5 V and VC changed to 12 V. At present the last paragraph says only that the resultant voltage phase angle will lag the current I, exactly as it does for any other pair. With the new code the same paragraph continues with both entered values, a resultant voltage of 13 V, and a lag of about 67.38°. The exact digits shown depend on the formatter.

Take the RCL circuit with VR at 5 V, VC at 10 V and VL at 25 V. The reactive side is 25 − 10 = 15 V, so the resultant is about 15.81 V and leads by about 71.57°. A further sentence says that VC and VL leave 15 V between them and that the inductance has the stronger influence. If VL is changed to 10 V, the reactive side is exactly 0. The text then says that the resultant is 5 V and in phase with the current, and that neither VC nor VL is left in the sum.

Zero needs its own branch. When both sides are 0, `std::atan2` returns 0, and the text would claim that a voltage that does not exist is in phase with the current. This happens when all the values are 0, and also in the RCL case when VR is 0 and VC equals VL. `workedSum` says instead that the phasor sum is zero and that there is no phase angle. The comparisons with 0 are exact on purpose, because equal typed values subtract to exactly 0.

Negative values are a different matter. The voltage kind is headed "Positive Voltage.", but its `magnitude` flag is not set, so I do not rely on a minus sign being removed before the value is stored. A negative VC would turn a lag into a lead right after a paragraph that says the circuit lags. In that case the worked text is left out and the general paragraph stands alone. `workedComponents` does the same for a negative applied voltage or angle.

An angle above 90° in sub-topic 6 can be explained, so I do not leave it silent. A resistor and an inductor in series can only give an angle from 0° to 90°, and cosine would make VR negative beyond that. The notes say so and quote the angle entered. Exactly 90° still belongs to the normal case, because the comparison is `degrees > 90`.

The text is worked out when `notes` runs. I do not know whether a notes window that is already open is filled again after an entry, and that has to be checked. This is one reason why the sentence repeats the values it starts from: even if an older text stays on the screen, it is still correct for the values it names. The paragraphs also become longer, so it is worth checking that the notes window has room for them.

Tests should pin down that every sub-topic still returns four paragraphs and that each paragraph still begins with its present wording. They should check the numbers for one RC pair, and the inductive, capacitive and cancelling forms of the RCL text. The zero sum, a negative entry, and the angles 90° and 91° deserve one case each. An unknown sub-topic number must still give an empty list. The two comments that describe the notes as fixed text, or that name drawing as the user of the shared fields, have to change as well.

@@ -3,8 +3,9 @@
  * constant table gives each sub-topic its title, value buttons and toolbar, and the buttons write
  * through member pointers into the form's own fields. The position of a row in that table is the
  * sub-topic number that setDefaults, drawSubTopic and notes switch on, so the four must stay in
- * the same order. Drawing takes its values from those shared fields, and some sub-topics also use
- * a separate graph window, which is closed, loaded and cleared here.
+ * the same order. Drawing and the worked sentences in the notes take their values from those
+ * shared fields, and some sub-topics also use a separate graph window, which is closed, loaded and
+ * cleared here.
  */
 #include "topics/electrical/RCLseries.h"
 
@@ -16,6 +17,12 @@
 #include "shell/SharedWindows.h"
 #include "shell/ShellState.h"
 #include "shell/ValueButtons.h"
+#include "shell/ValueEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 namespace {
 
@@ -62,6 +69,128 @@
     {.title = "Using Sin and Cos Trigonometric Functions.", .buttons = AppliedAndAngle},
 };
 
+// The worked sentences of the notes. Each one starts with a space, as it is joined to the end of a
+// fixed paragraph, and repeats the values it was worked from, so it stays true on its own even
+// where the values are changed afterwards.
+
+// How a value stands to the series current: along it, or a quarter turn behind or ahead of it.
+enum class NoteAxis : int8_t { Capacitive = -1, Resistive = 0, Inductive = 1 };
+
+// One value that a worked sentence starts from, under the name the notes give it.
+struct NotedPart {
+    const char* name;
+    double value;
+    NoteAxis axis;
+};
+
+// An entered value as its label shows it, with every figure that was typed.
+QString notedEntry(const ValueKind& kind, double value)
+{
+    return enteredLabelText(value, kind.format, kind.figures, LabelValue::Kept);
+}
+
+// A worked value, rounded the way its kind rounds.
+QString notedResult(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// The values in the order given, the last one joined with "and". Needs at least two parts.
+QString notedParts(const ValueKind& kind, std::initializer_list<NotedPart> parts)
+{
+    QStringList given;
+    for (const NotedPart& part : parts)
+        given << QStringLiteral("%1 = %2").arg(QString::fromUtf8(part.name), notedEntry(kind, part.value));
+    const QString last = given.takeLast();
+    return QStringLiteral("%1 and %2").arg(given.join(QStringLiteral(", ")), last);
+}
+
+// The end of a sentence about the voltage: how it stands to the current. The angle is given without
+// a sign, since "leads" and "lags" already tell its direction.
+QString notedPhase(double resistive, double reactive)
+{
+    if (reactive == 0)
+        return QStringLiteral(" is in phase with the current.");
+    // With no resistive side this is 90 degrees, the limit of the arctangent.
+    const double degrees = std::atan2(std::fabs(reactive), resistive) * 180.0 / std::numbers::pi;
+    const QString angle = notedResult(PositiveAngle, degrees);
+    return reactive > 0 ? QStringLiteral(" leads the current by %1.").arg(angle)
+                        : QStringLiteral(" lags the current by %1.").arg(angle);
+}
+
+// Adds the parts as the sides of a right-angled triangle. `result` names the hypotenuse, with %1
+// for its value, and ends with the subject of the phase that follows.
+QString workedSum(const ValueKind& kind, const QString& result, std::initializer_list<NotedPart> parts)
+{
+    // The notes describe positive values. A negative one would turn a lag into a lead and
+    // contradict the paragraph before it, so nothing is worked out for it.
+    if (std::any_of(parts.begin(), parts.end(), [](const NotedPart& part) { return part.value < 0; }))
+        return QString();
+
+    double resistive = 0;
+    double reactive = 0;
+    for (const NotedPart& part : parts) {
+        switch (part.axis) {
+        case NoteAxis::Resistive: resistive += part.value; break;
+        case NoteAxis::Inductive: reactive += part.value; break;
+        case NoteAxis::Capacitive: reactive -= part.value; break;
+        }
+    }
+
+    const QString given = QStringLiteral(" With %1 ").arg(notedParts(kind, parts));
+    // Also reached with voltages present: VC and VL can cancel while VR is 0.
+    if (resistive == 0 && reactive == 0)
+        return given + QStringLiteral("the phasor sum is zero, so there is no phase angle.");
+    return given + result.arg(notedResult(kind, std::hypot(resistive, reactive)))
+        + notedPhase(resistive, reactive);
+}
+
+QString workedVoltage(std::initializer_list<NotedPart> parts)
+{
+    return workedSum(PositiveVoltage, QStringLiteral("the resultant voltage is %1 and it"), parts);
+}
+
+// An impedance has no phase of its own to the current; the voltage across it has.
+QString workedImpedance(std::initializer_list<NotedPart> parts)
+{
+    return workedSum(Resistance, QStringLiteral("the impedance Z is %1 and the applied voltage"), parts);
+}
+
+// The sum for all three components, followed by what VC and VL leave of each other.
+QString workedRclVoltage(double vr, double vc, double vl)
+{
+    const QString sum = workedVoltage({{"VR", vr, NoteAxis::Resistive},
+                                       {"VC", vc, NoteAxis::Capacitive},
+                                       {"VL", vl, NoteAxis::Inductive}});
+    if (sum.isEmpty())
+        return sum;
+    if (vc == vl)
+        return sum + QStringLiteral(" VC and VL are equal, so neither is left in the sum.");
+    const QString stronger = vl > vc ? QStringLiteral("inductance") : QStringLiteral("capacitance");
+    return sum
+        + QStringLiteral(" VC and VL leave %1 between them, so the %2 has the stronger influence here.")
+              .arg(notedResult(PositiveVoltage, std::fabs(vl - vc)), stronger);
+}
+
+// The applied voltage resolved into VR and VL, with the numbers the figure itself is drawn from.
+QString workedComponents(double applied, double degrees, const RCLseries::SinCosFigure& figure)
+{
+    if (applied < 0 || degrees < 0)
+        return QString();
+    const QString angle = notedEntry(PositiveAngle, degrees);
+    // Beyond 90 degrees the cosine is negative, which no resistor voltage in this circuit can be.
+    if (degrees > 90)
+        return QStringLiteral(" The angle entered, %1, is beyond what a resistor and an inductor in series "
+                              "can give, which is 0\u00B0 to 90\u00B0.")
+            .arg(angle);
+    return QStringLiteral(" With an applied voltage of %1 at %2, VR = V \u00D7 cos \u00F8 gives %3 and "
+                          "VL = V \u00D7 sin \u00F8 gives %4.")
+        .arg(notedEntry(PositiveVoltage, applied), angle, notedResult(PositiveVoltage, figure.vr),
+             notedResult(PositiveVoltage, figure.vl));
+}
+
 } // namespace
 
 RCLseries::RCLseries()
@@ -180,8 +309,9 @@
 }
 
 // Each list entry is one paragraph. Adjacent literals with no comma between them join into a
-// single entry, so a comma added or lost changes the number of paragraphs. The text is fixed and
-// does not follow the values entered.
+// single entry, so a comma added or lost changes the number of paragraphs. The literals are fixed;
+// one paragraph of each sub-topic goes on with sentences worked from the values in use at the time
+// of the call. They are joined to a paragraph, not listed as one, to keep the number at four.
 QStringList RCLseries::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -196,7 +326,9 @@
             QStringLiteral("The resultant or applied voltage is the voltage that must be applied across the circuit "
                            "to produce these component voltages. Since it is a phasor sum it is never the plain sum "
                            "of VR and VC, yet it can be greater than either of them alone."),
-            QStringLiteral("As this is a capacitive circuit the resultant voltage phase angle will lag the current I."),
+            QStringLiteral("As this is a capacitive circuit the resultant voltage phase angle will lag the current I.")
+                + workedVoltage({{"VR", VoltageVR, NoteAxis::Resistive},
+                                 {"VC", VoltageVC, NoteAxis::Capacitive}}),
         };
     case 1:
         return {
@@ -207,7 +339,9 @@
             QStringLiteral("The larger XL is compared with R, the closer the resultant phase angle comes to 90\u00B0, "
                            "so the phase angle is a measure of how much inductance the circuit holds."),
             QStringLiteral("In an inductive circuit the applied voltage leads the current I. The current is given an "
-                           "arbitrary value here, only to show that it is in phase with VR."),
+                           "arbitrary value here, only to show that it is in phase with VR.")
+                + workedVoltage({{"VR", VoltageVR, NoteAxis::Resistive},
+                                 {"VL", VoltageVL, NoteAxis::Inductive}}),
         };
     // The third paragraph points to the sub-topics that follow, so it depends on the order of the
     // rows.
@@ -218,7 +352,8 @@
                            "other."),
             QStringLiteral("The phasor diagram gives the resultant voltage and its phase angle. A positive angle shows "
                            "that the inductance has the stronger influence, a negative angle that the capacitance "
-                           "has."),
+                           "has.")
+                + workedRclVoltage(VoltageVR, VoltageVC, VoltageVL),
             QStringLiteral("The sub-topics that follow show how these voltages are calculated from the reactances of "
                            "the capacitance and the inductance."),
             QStringLiteral("The value of the current is of no importance in this example, other than to show that the "
@@ -234,7 +369,9 @@
                            "voltage across C. VR is in phase with the current, and for a perfect capacitor VC is at "
                            "-90\u00B0."),
             QStringLiteral("The phase angle is always negative as the capacitor voltage lags the series circuit "
-                           "current."),
+                           "current.")
+                + workedVoltage({{"VR", VoltageVR, NoteAxis::Resistive},
+                                 {"VC", VoltageVC, NoteAxis::Capacitive}}),
         };
     case 4:
         return {
@@ -243,7 +380,9 @@
             QStringLiteral("The hypotenuse is the total impedance Z, the base (adjacent side) is R and the height "
                            "(opposite side) is Xc. The phase angle depends on the ratio of R and Xc."),
             QStringLiteral("Pythagoras' theorem gives Z, and the function ATN (tan\u207B\u00B9) gives the phase "
-                           "angle."),
+                           "angle.")
+                + workedImpedance({{"R", ResistorR, NoteAxis::Resistive},
+                                   {"Xc", ReactanceXc, NoteAxis::Capacitive}}),
             QStringLiteral("When Xc is small compared with R the impedance is almost equal to R. The impedance can "
                            "never be less than R, as the sides of the right-angled triangle show."),
         };
@@ -255,7 +394,9 @@
             QStringLiteral("The hypotenuse is the total impedance Z, the base (adjacent side) is R and the height "
                            "(opposite side) is the inductive reactance XL."),
             QStringLiteral("The phase angle depends on the ratio of R and XL. Pythagoras' theorem gives Z and "
-                           "tan\u207B\u00B9 gives the phase angle."),
+                           "tan\u207B\u00B9 gives the phase angle.")
+                + workedImpedance({{"R", ResistorR, NoteAxis::Resistive},
+                                   {"XL", ReactanceXL, NoteAxis::Inductive}}),
             QStringLiteral("In an inductive circuit the phase angle is always positive, exactly opposite to a "
                            "capacitive circuit."),
         };
@@ -266,7 +407,8 @@
             QStringLiteral("Here the applied voltage and its resultant phase angle are known. In practice the angle "
                            "is set by the relative values of R and XL."),
             QStringLiteral("The calculations use the right-angled triangle, and the graph shows VL leading VR by "
-                           "90\u00B0."),
+                           "90\u00B0.")
+                + workedComponents(AppliedVoltage, PhaseAngle, sinCosFigure()),
             QStringLiteral("The resultant phase angle moves towards the larger of VR (at 0\u00B0) and VL (at "
                            "+90\u00B0), as the right-angled triangle shows."),
         };
